On the two poll log pages an administrator can select rows from several polls at once and delete them. Nothing on the page says how many rows are selected or how many polls they belong to. With a long list scrolled, a stray row from another poll is easy to delete unnoticed.

Show administrators, next to the page's controls, the number of selected rows and the poll or number of polls they fall in, kept current as the selection changes. A hint should name the members poll by poll, shortened for large selections. What gets deleted and the confirmation question stay as they are.

The delete path takes the selected rows, pairs each row's key with its ID_POLL, and hands PollStore a map from poll to keys. So the code knows exactly which polls a deletion touches, but the user does not. Before the write there is only confirm(m_names.question), and that question is a fixed text per page. It carries neither a number of rows nor a poll.

This matters because the same page can show the rows of every poll, and the grid allows several rows to be selected. A member who voted in two polls has two rows that differ mainly in the poll column. A row selected by mistake and then scrolled out of view gives no sign of itself. The counter in the bar does not help either, since it tells the rows shown and not the rows selected.

Take the case where keys 7 and 9 are selected in poll 3 and key 7 in poll 4. Today the loop in deleteSelected builds {3: [7, 9], 4: [7]} after the administrator has already answered the question, and the page says nothing about it beforehand. With the new label the bar reads "3 righe selezionate in 2 sondaggi" as soon as the third row is selected. If only the two rows of poll 3 are selected, it reads "2 righe selezionate (sondaggio 3)".

I consider putting these numbers into the confirmation question instead. That would change a text that the Names set defines for each page, and it would inform the user only at the last step. A label that follows the selection helps while rows are still being picked, and it leaves the question and its answer exactly as they are. So I leave confirm alone.

The label and the deletion must agree on what belongs to which poll. The grouping loop in deleteSelected already does the right thing, so I move it into a small function, byPollOf, and use it in both places. It still appends the values in row order and still reads the poll with toLongLong. The map passed to deleteLogRows is therefore the same as today for the same polls and keys.

For the hint I group names instead of keys. Each name is COGN and NOME joined and trimmed, and both fields are columns of this grid. If both are empty, the row would leave a hole between two commas, so it reads "senza nome". In the example, if the member with key 7 shows as "A B" and the one with key 9 as "C D", the hint has two lines: "Sondaggio 3: A B, C D" and "Sondaggio 4: A B".

A hint cannot hold a whole log. Selecting every row may mean thousands of names, so I limit it to ten polls and five names per poll and count what remains. Six rows selected in one poll give five names followed by " e un altro", and eight give five names followed by " e altri 3". An eleventh poll becomes the closing line "e un altro sondaggio". The label's own text always gives the full totals, whatever the hint leaves out.

Keeping the label current takes two signals. The selection model's selectionChanged covers clicks, the keyboard and clearSelection. A model reset is different, because Qt's selection model empties itself on a reset without emitting selectionChanged. A reload or a sort probably arrives at the grid as such a reset, so with the first signal alone the label could go on announcing rows that are no longer selected.

For that reason I also connect modelReset of the grid's own model. The view and its selection model connect to that signal when the model is set, which is before my connection, so they have already dropped the selection when the label is computed. This relies on the grid setting its model in its constructor, and its header describes it that way. Because the signals cover these paths, no method that reloads rows has to remember to update the label.

The handler first asks for selectedRows and, when there are none, clears both the text and the hint. This is more than tidiness: on a closed dataset the fields may not exist, and reading them could fail. With nothing selected the handler never asks for a field. The rest runs inside Guard::run, as the password handler here does, so an exception does not escape into Qt's signal delivery.

The class declaration has no member for this label, and I do not need one. The constructor creates it as a child of the page, and its object name is built from the table name, for example LabelSelezionePOLLUSER. applyRole then finds it by that name. The constructor calls applyRole(false) as its last step, when the label already exists, so the lookup always succeeds.

The label follows the role together with the delete button and the password box, because the selection matters for deletion and deletion belongs to administrators. A collaborator therefore sees the same bar as now. The text is still computed while the label is hidden, so an administrator who gains the role with rows already selected sees the right numbers at once.

There is a cost: each change of selection reads three fields of the selected rows. These rows are in memory and no query runs, so I accept it and do not add a timer or a delay. In the bar, the label comes after the password box and before the stretch, so the existing controls keep their order.

A test should select one row, several rows in one poll and rows in two polls, and check the three forms of the text. It should then sort or refresh the grid and expect an empty label and an empty hint, since that is the case a simpler solution misses. Further checks worth having are the hint at five and six names and at ten and eleven polls, and that the label is hidden after applyRole(false). The existing deletion by poll and key should be pinned with the same member selected in two polls.

@@ -4,7 +4,9 @@
  * dataset the module holds for that table. Showing the page reads it again with the statement last
  * set, while a picker choice reopens it with every poll's rows or one poll's rows, and each path
  * ends by clearing the selection, fitting the columns and counting. Deleting groups the selected
- * keys by poll, writes through PollStore, names the rows found already gone, then refreshes.
+ * keys by poll, writes through PollStore, names the rows found already gone, then refreshes. A
+ * label tells an administrator how many rows are selected and in how many polls, grouped the same
+ * way, and its hint names the members poll by poll.
  */
 #include "polls/PollLogPage.h"
 
@@ -21,8 +23,10 @@
 #include "ui/Guard.h"
 #include "ui/RowCounter.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
@@ -30,6 +34,104 @@
 #include <QVBoxLayout>
 
 using namespace PollWidgets;
+
+namespace {
+
+// How much the hint of the selection label spells out; what is beyond is counted.
+constexpr int kHintPolls = 10;
+constexpr int kHintNames = 5;
+
+// One value per selected row, grouped by the poll of its row: `polls` and `values` hold the rows in
+// the same order. Keys 7 and 9 selected in poll 3 and key 7 in poll 4 give {3: [7, 9], 4: [7]}.
+QMap<qint64, QVariantList> byPollOf(const QVariantList& polls, const QVariantList& values)
+{
+    QMap<qint64, QVariantList> result;
+    for (int i = 0; i < values.size(); ++i)
+        result[polls.value(i).toLongLong()].append(values[i]);
+    return result;
+}
+
+// Surname and name of each selected row.
+QVariantList selectedNames(const DataGrid* grid)
+{
+    const QVariantList surnames = grid->selectedValues(QStringLiteral("COGN"));
+    const QVariantList firstNames = grid->selectedValues(QStringLiteral("NOME"));
+    QVariantList names;
+    for (int i = 0; i < surnames.size(); ++i) {
+        QString name = QStringLiteral("%1 %2").arg(surnames[i].toString(), firstNames.value(i).toString()).trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("senza nome");
+        names.append(QVariant(name));
+    }
+    return names;
+}
+
+// "3 righe selezionate in 2 sondaggi"; a single poll is given by its number.
+QString selectionText(const QMap<qint64, QVariantList>& byPoll)
+{
+    int rows = 0;
+    for (const QVariantList& ofPoll : byPoll)
+        rows += int(ofPoll.size());
+    const QString selected = rows == 1 ? QStringLiteral("1 riga selezionata")
+                                       : QStringLiteral("%1 righe selezionate").arg(rows);
+    if (byPoll.size() == 1)
+        return selected + QStringLiteral(" (sondaggio %1)").arg(byPoll.firstKey());
+    return selected + QStringLiteral(" in %1 sondaggi").arg(int(byPoll.size()));
+}
+
+// One line per poll with the names selected there, at most kHintPolls polls and kHintNames names
+// of each.
+QString selectionHint(const QMap<qint64, QVariantList>& namesByPoll)
+{
+    QStringList lines;
+    for (auto it = namesByPoll.cbegin(); it != namesByPoll.cend(); ++it) {
+        if (lines.size() == kHintPolls) {
+            const int pollsLeft = int(namesByPoll.size()) - kHintPolls;
+            lines << (pollsLeft == 1 ? QStringLiteral("e un altro sondaggio")
+                                     : QStringLiteral("e altri %1 sondaggi").arg(pollsLeft));
+            break;
+        }
+        QStringList names;
+        const QVariantList firstOnes = it.value().mid(0, kHintNames);
+        for (const QVariant& name : firstOnes)
+            names << name.toString();
+        QString line = QStringLiteral("Sondaggio %1: ").arg(it.key()) + names.join(QStringLiteral(", "));
+        const int namesLeft = int(it.value().size()) - kHintNames;
+        if (namesLeft > 0)
+            line += namesLeft == 1 ? QStringLiteral(" e un altro") : QStringLiteral(" e altri %1").arg(namesLeft);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString selectionLabelName(const char* table)
+{
+    return QStringLiteral("LabelSelezione") + QLatin1String(table);
+}
+
+// Keeps the label on the grid's selection. A model reset empties the selection without
+// selectionChanged, so it is followed as well.
+void followSelection(QLabel* label, const DataGrid* grid)
+{
+    const auto update = [label, grid] {
+        Guard::run([&] {
+            // With no row selected the dataset may be closed: no field is read.
+            if (grid->selectedRows().isEmpty()) {
+                label->clear();
+                label->setToolTip(QString());
+                return;
+            }
+            const QMap<qint64, QVariantList> namesByPoll =
+                byPollOf(grid->selectedValues(QStringLiteral("ID_POLL")), selectedNames(grid));
+            label->setText(selectionText(namesByPoll));
+            label->setToolTip(selectionHint(namesByPoll));
+        });
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, label, update);
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, label, update);
+}
+
+} // namespace
 
 // The object names here must match the members the header lists for the voters page, and the
 // question and warning texts are the ones deleteSelected shows.
@@ -124,7 +226,10 @@
     showPasswords = new QCheckBox(QStringLiteral("Mostra password"), this);
     showPasswords->setObjectName(QLatin1String(names.showPasswords));
     showPasswords->setToolTip(QStringLiteral("Mostra le password degli iscritti (solo amministratori)"));
-    for (QWidget* w : std::initializer_list<QWidget*>{counter, navigator, fitButton, picker, deleteButton, showPasswords})
+    auto* selection = new QLabel(this);
+    selection->setObjectName(selectionLabelName(names.table));
+    for (QWidget* w : std::initializer_list<QWidget*>{counter, navigator, fitButton, picker, deleteButton,
+                                                      showPasswords, selection})
         bar->addWidget(w);
     bar->addStretch();
     layout->addLayout(bar);
@@ -134,8 +239,9 @@
     connect(picker, &PollPicker::chosen, this, [this](qint64 key) { choose(key); });
     connect(deleteButton, &QPushButton::clicked, this, Guard::wrap([this] { deleteSelected(); }));
     connect(showPasswords, &QCheckBox::toggled, this, [this](bool on) { Guard::run([&] { showPasswordsToggled(on); }); });
-    // The page starts as for a non-administrator: delete button and password box hidden and the
-    // box cleared.
+    followSelection(selection, grid);
+    // The page starts as for a non-administrator: delete button, password box and selection label
+    // hidden and the box cleared.
     applyRole(false);
 }
 
@@ -189,11 +295,8 @@
     const QVariantList keys = selectedOrWarn(grid, QLatin1String(m_names.key), m_names.noneSelected);
     if (!confirm(m_names.question))
         throw Abort();
-    // Keys 7 and 9 selected in poll 3 and key 7 in poll 4 give {3: [7, 9], 4: [7]}, so each
-    // deletion is bound to its own poll.
-    QMap<qint64, QVariantList> byPoll;
-    for (int i = 0; i < keys.size(); ++i)
-        byPoll[polls.value(i).toLongLong()].append(keys[i]);
+    // Grouped as the selection label groups them, so each deletion is bound to its own poll.
+    const QMap<qint64, QVariantList> byPoll = byPollOf(polls, keys);
     // The returned map holds, per poll, the keys found no longer present.
     const QMap<qint64, QVariantList> gone =
         PollStore(*m_dm).deleteLogRows(QLatin1String(m_names.table), QLatin1String(m_names.key), byPoll);
@@ -229,8 +332,9 @@
 
 void PollLogPage::applyRole(bool administrator)
 {
-    // Both administrator controls follow the role; unchecking the box goes through the toggled
-    // handler with false.
+    // The administrator controls and the selection label follow the role; unchecking the box goes
+    // through the toggled handler with false.
+    findChild<QLabel*>(selectionLabelName(m_names.table))->setVisible(administrator);
     deleteButton->setVisible(administrator);
     showPasswords->setVisible(administrator);
     if (!administrator)
